The about-box tests each carry their own way of opening the box and reading its controls, so the two layouts are read by separate, differing code. They also leave gaps at the edges. Nothing tries a month list just one line short, or month names other than the French ones. The link test does not check that the programs really started or that the box is gone, and no case covers Escape after a mail program fails to start. Please have the tests read the box in one common way and cover those cases, keeping the existing checks.

The text and layout tests both follow the same pattern. Each queues a function with d.Answer, fills a local map called seen while the box is up, closes the box from inside that function, and then calls AboutMeClick, which returns only when the box has closed. The checks come afterwards. The pattern itself is right, because the controls have to be read during the modal loop, but it is written out by hand each time.

The two copies have already drifted apart. The first test stores the visibility of Label12 under "label12" as "shown" or "hidden". The compact test folds Label12 and Label13 into a single "yes" or "no" under "shown". The first test reads the date through d.State, while the compact test reads it through Label2->Caption() and calls it "date". Anyone adding a third case has to choose between two vocabularies for the same box.

The combined flag also makes a failure less useful. If one of the two labels stayed visible in the compact layout, the test would report "yes" instead of "no" without saying which label it was. Two separate values, one for Label12 and one for Label13, ask for the same thing and name the culprit.

I therefore make seen a member of the fixture and let one method, Open, fill it. Open takes the action that leaves the box, records captions, focus, heights, the top of BitBtn1 and the visibility of both labels, and only then runs that action. I keep the existing keys and the string values, so nearly all the expectations in the two tests can stand exactly as they are. A struct with typed fields would be tidier, but it would force every expectation to be rewritten for little gain.

Lifetime needs some care here. The queued function could outlive Open if the box did not come up, and the links test opens the box three times in a loop. A map local to Open, captured by reference, would then be a dangling reference the next time an answer was taken from the queue. With seen in the fixture and the leaving action captured by value, a leftover answer does not point into a finished call of Open. Open also expects PendingAnswers() to be 0 after AboutMeClick returns, so a box that never opened is reported at that point rather than as a row of empty strings.

Escape gets its own small method as well, because a second test now needs it. It keeps the present order: the key press goes first, and the character "\x1b" is typed only if the box is still visible. That condition matters, since typing into a closed box is something a user could not do and the driver throws for controls that do not show.

The month is the weakest part of the current coverage. The tests try BuildMonth with an empty string and with the full French list, and they open the box once with a list of two lines. The build month is December, so the boundary lies between eleven and twelve lines, and nothing tests next to it. A BuildMonth that fell back to the eleventh line when the twelfth was missing would pass every month check in these tests today.

The new case cuts kMonths at each of its line breaks, which gives lists of one to eleven lines, and expects an empty string for every one of them. For example, the longest cut ends with "novembre" and must give "", whereas the uncut list gives "d\xE9" "cembre" in the existing check. I also count the cuts and expect 11, so that the loop cannot pass without doing anything if the list constant is changed later.

The other half of the month question is whether the name really comes from the catalogue. With only French names in the full list, a month name fixed in the program would look the same as one that had been read. The new case writes a catalogue with twelve German names and opens the box. The date line must then read "Version du 08 Dezember 2007 - 15:15:15". With the two-line list, the compact test still expects "Version du 08  2007 - 15:15:15", with both spaces kept around the empty month.

I open the box only once in that case and check the shorter lists directly through BuildMonth. Opening it once for each list would depend on a second opening reading a rewritten catalogue. That is probably how the box behaves, but it is a separate question that a test about months should not rest on.

In the links test, each click is checked for the result mrOk, and the arguments of the three launches are compared afterwards. The ok flag of the launch records is not looked at, although the test for a failing program relies on that same flag being false. Recording the right arguments and starting the program are two different things, so I expect ok for all three launches. I also expect the box to be hidden after each link, because the test's name promises that the links close it.

The failing-start test shows that the box stays open with ModalResult still mrNone, and then leaves through Button1. It says nothing about the ordinary way out. A user whose mail program is missing will most likely press Escape next, so a separate test clicks Label8 with a command that names a program that does not exist, then sends Escape. It expects one launch with ok false, one modal form in total, a hidden box and exactly one closing sound.

I keep that as its own test instead of extending the existing one. Button1 closes the box there, so Escape would need a second opening, and the counts of launches and modal forms would become harder to read. The new test does not need a new form either, because the links test already shows that a mail command written after SetUp is used by the form that SetUp made. Only the system-information button requires the form to be made again.

I avoid expecting anything that the present checks or the declarations do not support. I do not state which modal result Escape gives, and I do not claim a closing sound for the links or for Button1, because no existing check settles either question. The existing expectations on texts, sizes, arguments and sounds remain, and the program itself is untouched, so only the tests change.

@@ -36,6 +36,35 @@
         testsupport::WriteFileBytes(desktop.dir().file("registry.txt"), lines);
         setenv("SORBANE_REGISTRY", desktop.dir().file("registry.txt").c_str(), 1);
     }
+    // What the box showed at its last opening by Open.
+    std::map<std::string, std::string> seen;
+    // AboutMeClick returns only when the box has closed, so the answer is queued first and reads
+    // the controls while the box is up; leave then has to close it, and the checks follow
+    // afterwards. The answer holds a copy of leave, so it stays usable if the box does not open.
+    void Open(std::function<void()> leave) {
+        seen.clear();
+        d.Answer([this, leave](TCustomForm &) {
+            for (const char *n : {"Label1", "Label2", "Label3", "Label4", "Label6", "Label12", "Label13", "BitBtn1"})
+                seen[n] = d.State(std::string("Apropos.") + n).caption;
+            seen["focus"] = Apropos->BitBtn1->Focused() ? "ok" : "other";
+            seen["height"] = std::to_string(Apropos->Height());
+            seen["panel"] = std::to_string(Apropos->Panel1->Height());
+            seen["label5"] = std::to_string(Apropos->Label5->Height());
+            seen["ok"] = std::to_string(Apropos->BitBtn1->Top());
+            seen["label12"] = Apropos->Label12->Visible() ? "shown" : "hidden";
+            seen["label13"] = Apropos->Label13->Visible() ? "shown" : "hidden";
+            leave();
+        });
+        SorWin->AboutMeClick(nullptr);
+        EXPECT_EQ(0u, d.PendingAnswers()) << "the box did not open";
+    }
+    // Escape goes as a key press first and as a character only if the box is still up, so no
+    // second Escape reaches a closed box.
+    void PressEscape() {
+        d.Key("Apropos", VK_ESCAPE, 0);
+        if (Apropos->Visible())
+            d.Type("Apropos", "\x1b");
+    }
     // A sound counts only if it was played, has CLOSE in its name and has flags of exactly 1; a
     // match adds true, that is 1.
     int ClosingSounds() const {
@@ -50,22 +79,7 @@
 
 TEST_F(About, TheBoxShowsItsTextsAndTheBuildDate) {
     folder.Picture("BMP/SORB.BMP", 20, 20, 0x00FF00);
-    std::map<std::string, std::string> seen;
-    // AboutMeClick returns only when the box has closed, so this answer is queued first and reads
-    // the controls while the box is up; the checks follow afterwards.
-    d.Answer([&](TCustomForm &) {
-        for (const char *n : {"Label1", "Label2", "Label3", "Label4", "Label6", "Label12", "Label13", "BitBtn1"})
-            seen[n] = d.State(std::string("Apropos.") + n).caption;
-        seen["focus"] = Apropos->BitBtn1->Focused() ? "ok" : "other";
-        seen["height"] = std::to_string(Apropos->Height());
-        seen["label12"] = Apropos->Label12->Visible() ? "shown" : "hidden";
-        // Escape goes as a key press first and as a character only if the box is still up, so no
-        // second Escape reaches a closed box.
-        d.Key("Apropos", VK_ESCAPE, 0);
-        if (Apropos->Visible())
-            d.Type("Apropos", "\x1b");
-    });
-    SorWin->AboutMeClick(nullptr);
+    Open([this] { PressEscape(); });
     EXPECT_EQ("A propos de Froid 1", Apropos->Caption());
     EXPECT_EQ("Sorbane fr", seen["Label1"]);
     EXPECT_EQ("Version du 08 d\xE9" "cembre 2007 - 15:15:15", seen["Label2"]);
@@ -87,27 +101,35 @@
 
 TEST_F(About, TheCompactLayoutAndAShortMonthList) {
     folder.Catalogue("MSG/FR/ABOUT.MSG", AboutSource("?", "janvier\nfevrier"));
-    std::map<std::string, std::string> seen;
-    d.Answer([&](TCustomForm &) {
-        seen["height"] = std::to_string(Apropos->Height());
-        seen["panel"] = std::to_string(Apropos->Panel1->Height());
-        seen["label5"] = std::to_string(Apropos->Label5->Height());
-        seen["ok"] = std::to_string(Apropos->BitBtn1->Top());
-        seen["shown"] = Apropos->Label12->Visible() || Apropos->Label13->Visible() ? "yes" : "no";
-        seen["date"] = Apropos->Label2->Caption();
-        d.Click("Apropos.BitBtn1");
-    });
-    SorWin->AboutMeClick(nullptr);
+    Open([this] { d.Click("Apropos.BitBtn1"); });
     EXPECT_EQ("331", seen["height"]);
     EXPECT_EQ("257", seen["panel"]);
     EXPECT_EQ("17", seen["label5"]);
     EXPECT_EQ("272", seen["ok"]);
-    EXPECT_EQ("no", seen["shown"]);
+    EXPECT_EQ("hidden", seen["label12"]);
+    EXPECT_EQ("hidden", seen["label13"]);
     // The build month is December, the twelfth line, and this list has two: %2 becomes empty and
     // the spaces on both sides of it remain.
-    EXPECT_EQ("Version du 08  2007 - 15:15:15", seen["date"]);
+    EXPECT_EQ("Version du 08  2007 - 15:15:15", seen["Label2"]);
     EXPECT_EQ("", TApropos::BuildMonth(""));
     EXPECT_EQ("d\xE9" "cembre", TApropos::BuildMonth(kMonths));
+}
+
+TEST_F(About, TheMonthIsTheTwelfthLineOfTheCatalogue) {
+    // Cut at each line break, the list has one to eleven lines, all too few for December.
+    const std::string all = kMonths;
+    int lines = 0;
+    for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', end + 1)) {
+        ++lines;
+        EXPECT_EQ("", TApropos::BuildMonth(all.substr(0, end).c_str())) << lines << " lines";
+    }
+    EXPECT_EQ(11, lines);
+    // Other names than the French ones show that the box takes the month from the catalogue.
+    folder.Catalogue("MSG/FR/ABOUT.MSG",
+                     AboutSource("Libre", "Januar\nFebruar\nMaerz\nApril\nMai\nJuni\nJuli\nAugust\nSeptember\n"
+                                          "Oktober\nNovember\nDezember"));
+    Open([this] { PressEscape(); });
+    EXPECT_EQ("Version du 08 Dezember 2007 - 15:15:15", seen["Label2"]);
 }
 
 TEST_F(About, TheLinksStartTheRegisteredProgramsAndCloseTheBox) {
@@ -118,17 +140,33 @@
     // Label11 launch 1, Label10 launch 2. Each click closes the box, so each link needs an answer
     // and an opening of its own.
     for (const char *link : {"Label8", "Label11", "Label10"}) {
-        d.Answer([&](TCustomForm &) { d.Click(std::string("Apropos.") + link); });
-        SorWin->AboutMeClick(nullptr);
+        Open([this, link] { d.Click(std::string("Apropos.") + link); });
         EXPECT_EQ(mrOk, d.Modals().back().second) << link;
+        EXPECT_FALSE(Apropos->Visible()) << link;
     }
     ASSERT_EQ(3u, d.Launches().size());
+    for (const auto &launch : d.Launches())
+        EXPECT_TRUE(launch.ok) << launch.argv[0];
     const std::string subject = "?Subject=Sorbane fr [Froid pro]";
     EXPECT_EQ((std::vector<std::string>{mail, "/mailurl:mailto:sorbane@example.org" + subject}), d.Launches()[0].argv);
     EXPECT_EQ((std::vector<std::string>{mail, "/mailurl:mailto:auteur@example.org" + subject}), d.Launches()[1].argv);
     // Only the program of the registered command is used: --new-window is dropped and the link's
     // target is the single argument.
     EXPECT_EQ((std::vector<std::string>{browser, "http://example.org"}), d.Launches()[2].argv);
+}
+
+TEST_F(About, EscapeClosesTheBoxAfterAProgramDidNotStart) {
+    Values("[HKEY_CLASSES_ROOT\\mailto\\shell\\open\\command]\n@=" + desktop.dir().file("bin/none") + " \"%1\"\n");
+    Open([this] {
+        d.Click("Apropos.Label8");
+        PressEscape();
+    });
+    ASSERT_EQ(1u, d.Launches().size());
+    EXPECT_FALSE(d.Launches()[0].ok);
+    // The box was up once, and Escape ended it as it does without a failed start.
+    EXPECT_EQ(1u, d.Modals().size());
+    EXPECT_FALSE(Apropos->Visible());
+    EXPECT_EQ(1, ClosingSounds());
 }
 
 TEST_F(About, AProgramThatDoesNotStartLeavesTheBoxOpen) {
@@ -143,13 +181,12 @@
     Application->CreateForm(Apropos);
     EXPECT_TRUE(Apropos->Button1->Visible());
     bool open = false;
-    d.Answer([&](TCustomForm &) {
+    Open([&] {
         d.Click("Apropos.Label8");
         // Noted between the two clicks, because the second one closes the box.
         open = Apropos->Visible() && Apropos->ModalResult == mrNone;
         d.Click("Apropos.Button1");
     });
-    SorWin->AboutMeClick(nullptr);
     EXPECT_TRUE(open);
     ASSERT_EQ(2u, d.Launches().size());
     EXPECT_FALSE(d.Launches()[0].ok);
